The offboarding warnings say when a leaver's linked user account is still active, but they ignore the checklist itself. If someone has already ticked "System user account disabled and till sessions revoked" while the account is active, HR sees a finished task that contradicts the facts. In that case a further warning should point out the contradiction and say who ticked the task, so that HR knows whom to ask.

Today `offboarding_warnings` reads one fact, `is_active` of the linked user. It returns an empty list when there is no linked account or the account is inactive, and otherwise one fixed sentence. It never looks at the checklist rows. The default offboarding list has a task about this very account, and a tick on it is only someone's word. A tick made by mistake, or an account enabled again later, leaves the task done and the account open, and the warning reads the same as if nobody had touched the task.

I keep the early return and the existing sentence as they are, and add a second sentence only when the account is active and that task is ticked. The alternative is to refuse the tick in `set_done` while the account is active. That would turn a reminder into a rule, and it would still miss an account that is enabled again after the tick. Checking at the moment the warnings are read covers both orders of events and writes nothing.

The row has to be found somehow. Its sequence number is unreliable, because a list that starts with a task of HR's own is numbered differently, so I match on the stored text together with the employee and the kind. The text comes from `OFFBOARDING_TASKS[5]`, and a `static_assert` on how it begins stops the build if the default tasks are reordered and another task lands on that index. One limit follows from matching text: if the wording of the default task changes later, rows stored with the old wording no longer match, and those leavers get only the first warning. If the same text is on the list twice, the most recent tick decides whose name is shown.

The query returns `done_by`, which `set_done` stores together with `done_at`. `load_user` turns that id into a display name. If the user row is missing, the sentence says "Someone" rather than dropping the warning. Take a leaver whose account is active and whose account task was ticked by a user displayed as Payroll Officer. The present code returns one entry, "The linked user account is still active: it can still sign in." The new code returns that entry first, followed by: Payroll Officer ticked "System user account disabled and till sessions revoked", but the account is active: disable it or clear the tick. With the task still open, `scalar_int64` gives nothing and the result is the single entry, as now.

The page already takes the warnings as a vector, so a second entry needs no change to the signature. It is probably shown as one more line, though that still has to be checked in the template. A test should pin down four cases: the task open gives one warning, the task ticked gives two in this order with the name, clearing the tick brings it back to one, and disabling the account while the tick stays gives an empty list. A tick on a different offboarding task should also leave the single warning alone.

@@ -41,6 +41,17 @@
 constexpr std::string_view kDoneOfKind =
     "SELECT count(*) FROM employee_checklist_items WHERE employee_id = ? AND kind = ? AND done_at IS NOT NULL";
 constexpr std::string_view kUserIsActive = "SELECT is_active FROM users WHERE id = ?";
+// Finds the task by its text, since its sequence number differs on a list that add_task began. The
+// latest tick decides when the same text is on the list twice.
+constexpr std::string_view kTickerOfTask =
+    "SELECT done_by FROM employee_checklist_items WHERE employee_id = ? AND kind = ? AND task = ? "
+    "AND done_at IS NOT NULL ORDER BY done_at DESC, id DESC LIMIT 1";
+
+// The default offboarding task that offboarding_warnings compares with the linked account.
+constexpr std::string_view kAccountTask = OFFBOARDING_TASKS[5];
+// Reordering the default tasks has to fail here rather than compare another task's tick.
+static_assert(kAccountTask.starts_with("System user account disabled"),
+              "kAccountTask must be the task of disabling the user account");
 
 // The kind's default tasks; an unknown kind is refused.
 std::span<const std::string_view> default_tasks(std::string_view kind) {
@@ -125,7 +136,17 @@
 std::vector<std::string> offboarding_warnings(db::Session& db, const Employee& employee) {
   // No linked account, or a linked id without a user row, counts as inactive and gives no warning.
   if (!employee.user_id || db.scalar_int64(kUserIsActive, *employee.user_id).value_or(0) == 0) return {};
-  return {"The linked user account is still active: it can still sign in."};
+  std::vector<std::string> warnings{"The linked user account is still active: it can still sign in."};
+  // The tick is a person's word and the users row is the fact, so the two can disagree: the task was
+  // ticked too early, or the account was enabled again afterwards.
+  if (const auto ticked_by = db.scalar_int64(kTickerOfTask, employee.id, OFFBOARDING, kAccountTask)) {
+    const auto ticker = load_user(db, *ticked_by);
+    // A ticker without a user row still gets the warning, only without the name.
+    const std::string name = ticker ? ticker->display_name() : "Someone";
+    warnings.push_back(fmt::format("{} ticked \"{}\", but the account is active: disable it or clear the tick.", name,
+                                   kAccountTask));
+  }
+  return warnings;
 }
 
 }  // namespace tavrio::hr
